The Data Record window lists every measurement of a file in one run. Those followed by a wave burst are marked only by a suffix in their line. In a long file, someone looking for bursts has to scroll through all the other measurements, and nothing says how many bursts there are or whether the list is complete after a stop.

Let the person narrow the list to the measurements with wave data, also while the file is still being read. Show how many measurements and bursts are listed, and whether that is only part of the file. Choosing a line must still show the right measurement.

AddEntries gives each scan entry one line, and the only trace of a wave burst is the " + wave data" suffix from EntryText. The scan stops at 32768 measurements, so the list can be very long. If bursts are rare, finding one means reading past a great many lines that look almost the same. The information needed to narrow the list is already there, because every MeasurementEntry carries waveFollows.

The window also gives no figures. StopListing hides the progress bar and the Stop button, so a list that was stopped halfway looks exactly like a finished one. Someone who finds no burst in it can't tell whether the file has none or whether the rest was simply never searched. A filter makes this worse, since a short or empty list invites the wrong conclusion. I therefore treat the filter and the count as one piece of work.

The main constraint is that list rows and scan entries share their index. OnUpdate takes currentRow and reads entries[row].position from it. A filter that adds only the wanted lines breaks this. Take four entries with bursts at indexes 1 and 3: a list built from only those two would have rows 0 and 1, and choosing the second burst would give entries[1] instead of entries[3]. The document would then show the wrong measurement without any error.

One way round that is to store the file position in each list item, or to keep a table from rows to entries. Either would work, but both replace an invariant that the file already states and relies on, and a table would need a new class member. QListWidget can hide individual rows, which leaves the numbering alone. So I keep one row per entry and call setRowHidden on the rows the filter doesn't want. In the example, rows 0 and 2 are hidden, the bursts stay at rows 1 and 3, and OnUpdate's lookup remains correct as it stands.

The filter is a check box directly under the list, off by default, so the list shows the same rows as today until someone ticks it. Its state needs no member of its own, because the check box holds it. The other controls already have numbered object names, so I give the check box and the count label numbers local to this file and find them with findChild and ControlName. The class declaration stays as it is.

The listing runs in slices, so the filter has to work on rows that don't exist yet. Ticking the box goes over all rows listed so far, and AddEntries then applies the same rule to each new batch when the box is ticked. No events are processed between adding the rows and hiding them, so unwanted lines don't flash up. ListAll also goes through AddEntries, so it follows the same rule.

AddEntries currently calls addItem once per entry. I expect each insertion to cost the view more once thousands of rows are hidden, because it has to keep track of those rows across the insertion; I haven't measured this. Collecting the batch in a QStringList and passing it to addItems makes it one insertion per slice. The texts and their order are the same, and entries with an empty text still get their line.

Selection needs care. If the selected row gets hidden and stays selected, Update would show a measurement that the person can no longer see in the list. When the current row disappears I clear the selection and make the nearest shown row current without selecting it, trying the later row first at equal distance. The person stays in the same part of the file, and nothing gets chosen on their behalf.

With the same four entries and row 2 selected, ticking the box hides rows 0 and 2. The search from row 2 finds it hidden and then tries row 3 at distance 1, which is shown. Row 3 becomes current but not selected. Pressing Update now passes on the m_nSelectedPos chosen earlier, which is what OnUpdate already does when nothing is selected. Clicking row 3 and pressing Update passes entries[3].position.

If the file has no bursts at all, ticking the box hides every row and there is nothing to make current. The hidden row then stays current, and I don't want to depend on the view's keyboard handling never selecting it again. OnUpdate therefore also checks that the row isn't hidden. This repeats the protection given by the cleared selection, but it costs one condition at the very place where a row becomes a file position.

When the box is unticked, all rows come back. Scrolling to the current row matters here, because otherwise the person would lose their place among the returning lines. A row that was selected and has a burst stays selected through both changes, since the filter never hides it and the current row is set with NoUpdate.

The count reads, for the example file, "Measurements: 4, with wave data: 2". This wording avoids separate singular and plural forms. While scan_.Done() is false, " (so far)" follows. AddEntries runs after the scan has advanced, so the last batch should drop that suffix, while a listing ended with Stop keeps it. Counting the bursts again over all entries for each slice is cheap compared with creating the rows, and it avoids a running total that would have to be kept in step.

The label starts empty and its text grows as the listing goes on. Without a reserved width, a window that has already been placed could be pushed wider, so I give the label a minimum width measured from five-digit figures, in the same way the list's width is set. The check box starts disabled and is enabled once the file has opened. When opening fails, the person gets the existing message and a filter that can't be used, next to an empty list.

A test should use a file with and without bursts between its profiles and check that, with the box ticked, the list still has as many items as Scan().Entries() and that only the entries without waveFollows are hidden. It should also tick the box before ListAll to cover rows that arrive later. Selecting a burst row and calling OnUpdate should leave its entry's position in SelectedPosition(), while ticking the box with a plain row selected should leave SelectedPosition() unchanged. Finally, the count should carry "(so far)" after an early StopListing and lose it after ListAll.

@@ -3,21 +3,28 @@
  * OnInitDialog opens the scan and starts the timer; each tick runs ListSlice, which advances the
  * scan and appends the new entries, until the scan ends or StopListing is called. List rows and
  * scan entries share their index, and OnUpdate relies on this to turn the selected row into a file
- * position for the document. Closing goes through OnCancel, which stops the timer before the
- * document is told.
+ * position for the document. The check box under the list narrows it to the measurements with wave
+ * data; it hides rows and never leaves one out, so the shared index holds. Closing goes through
+ * OnCancel, which stops the timer before the document is told.
  */
 #include "dialogs/data_record_dlg.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "document/deploy_doc.h"
 #include "platform/calendar.h"
@@ -29,6 +36,60 @@
 constexpr int kSliceMs = 30;
 // Measurements listed between two looks at the clock.
 constexpr std::size_t kSliceCount = 32;
+
+// Controls that only this file looks up, numbered after those of the class.
+constexpr int kWavesOnly = 1232;
+constexpr int kCount = 1233;
+
+// The line under the list. "(so far)" also stays after a stop, because the rest of the file was
+// not searched then.
+QString CountText(const std::vector<MeasurementEntry>& entries, bool done)
+{
+    const auto waves = std::count_if(entries.begin(), entries.end(),
+                                     [](const MeasurementEntry& entry) { return entry.waveFollows; });
+    QString text = QStringLiteral("Measurements: %1, with wave data: %2").arg(entries.size()).arg(waves);
+    if (!done)
+        text += QStringLiteral(" (so far)");
+    return text;
+}
+
+// Hides or shows the rows of the entries from the given one on.
+void FilterRows(QListWidget* list, const std::vector<MeasurementEntry>& entries, std::size_t from,
+                bool wavesOnly)
+{
+    for (std::size_t i = from; i < entries.size(); ++i)
+        list->setRowHidden(static_cast<int>(i), wavesOnly && !entries[i].waveFollows);
+}
+
+// The shown row nearest to the given one, the later of two at the same distance; -1 when every
+// row is hidden.
+int NearestShownRow(const QListWidget* list, int row)
+{
+    const int count = list->count();
+    for (int distance = 0; distance < count; ++distance) {
+        if (row + distance < count && !list->isRowHidden(row + distance))
+            return row + distance;
+        if (row - distance >= 0 && !list->isRowHidden(row - distance))
+            return row - distance;
+    }
+    return -1;
+}
+
+// Keeps the person's place in the list after the filter changed. A selected row that is now hidden
+// loses its selection; its neighbour becomes the current row but is not chosen in its stead.
+void KeepPlace(QListWidget* list)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return;
+    const int shown = NearestShownRow(list, row);
+    if (shown != row)
+        list->clearSelection();
+    if (shown < 0)
+        return;
+    list->setCurrentRow(shown, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(shown), QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -42,6 +103,10 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* label = new QLabel(QStringLiteral("Select data record:"), this);
     label->setBuddy(list_);
+    // Enabled once the file is open.
+    auto* wavesOnly = WithId(new QCheckBox(QStringLiteral("Only with &wave data"), this), kWavesOnly);
+    wavesOnly->setEnabled(false);
+    auto* count = WithId(new QLabel(this), kCount);
     auto* ok = WithId(new QPushButton(QStringLiteral("OK"), this), IDOK);
     auto* cancel = WithId(new QPushButton(QStringLiteral("Cancel"), this), IDCANCEL);
     auto* update = WithId(new QPushButton(QStringLiteral("&Update"), this), kUpdate);
@@ -61,10 +126,15 @@
     layout->addWidget(label, 0, 0);
     layout->addWidget(list_, 1, 0);
     layout->addLayout(buttons, 1, 1);
-    layout->addLayout(progressRow, 2, 0, 1, 2);
+    layout->addWidget(wavesOnly, 2, 0, 1, 2);
+    layout->addWidget(count, 3, 0, 1, 2);
+    layout->addLayout(progressRow, 4, 0, 1, 2);
     const QFontMetrics fm(font());
     list_->setMinimumSize(fm.horizontalAdvance(QStringLiteral("00/00/0000 00:00:00 + wave data")) + 40,
                           fm.lineSpacing() * 10);
+    // Room for the longest count, so that the window does not widen while the listing runs.
+    count->setMinimumWidth(
+        fm.horizontalAdvance(QStringLiteral("Measurements: 00000, with wave data: 00000 (so far)")));
     progress_->hide();
     stop_->hide();
 
@@ -74,6 +144,11 @@
     // A double click shows the measurement like Update does and leaves the window open.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnUpdate(); });
     connect(stop_, &QPushButton::clicked, this, &CDataRecordDlg::StopListing);
+    // Covers the rows listed so far; AddEntries does the same for those that follow.
+    connect(wavesOnly, &QCheckBox::toggled, this, [this](bool checked) {
+        FilterRows(list_, scan_.Entries(), 0, checked);
+        KeepPlace(list_);
+    });
     // An interval of 0 fires whenever the event loop has nothing else waiting, so painting and
     // clicks on Stop get their turn between slices.
     timer_.setInterval(0);
@@ -108,11 +183,12 @@
 {
     DialogBase::OnInitDialog();
     setWindowTitle(QString::fromStdString(m_strPath));
-    // On failure the timer is not started and the progress row stays hidden.
+    // On failure the timer is not started, the progress row stays hidden and the filter disabled.
     if (!scan_.Open(m_strPath)) {
         plat::GetPrompt().MessageBox(m_strPath + plat::LoadString(IDS_DATA_FILE_NOT_FOUND));
         return false;
     }
+    findChild<QCheckBox*>(ControlName(kWavesOnly))->setEnabled(true);
     progress_->setValue(0);
     progress_->show();
     stop_->show();
@@ -136,13 +212,20 @@
         StopListing();
 }
 
-// Adds one line for each entry, even when its text is empty; skipping one would shift the later
-// rows against the entries.
+// Adds one line for each entry, even when its text is empty or the filter hides it; skipping one
+// would shift the later rows against the entries.
 void CDataRecordDlg::AddEntries(std::size_t from)
 {
     const auto& entries = scan_.Entries();
+    QStringList lines;
     for (std::size_t i = from; i < entries.size(); ++i)
-        list_->addItem(EntryText(entries[i]));
+        lines << EntryText(entries[i]);
+    // One insertion for the whole batch, however many rows are hidden already.
+    list_->addItems(lines);
+    // New rows start out shown, so there is nothing to do without the filter.
+    if (findChild<QCheckBox*>(ControlName(kWavesOnly))->isChecked())
+        FilterRows(list_, entries, from, true);
+    findChild<QLabel*>(ControlName(kCount))->setText(CountText(entries, scan_.Done()));
 }
 
 // Blocks until the scan is finished. It begins at the entries already present, so it can follow
@@ -157,7 +240,7 @@
 }
 
 // May be called again when the listing has already stopped. The scan keeps its entries, so rows
-// listed so far can still be chosen.
+// listed so far can still be chosen and filtered, and the count still says that it is partial.
 void CDataRecordDlg::StopListing()
 {
     timer_.stop();
@@ -170,8 +253,10 @@
     const int row = list_->currentRow();
     const auto& entries = scan_.Entries();
     // The current row of a Qt list need not be selected, so both are tested. With no selection the
-    // position chosen earlier stays and is passed on again.
-    if (row >= 0 && static_cast<std::size_t>(row) < entries.size() && list_->currentItem()->isSelected())
+    // position chosen earlier stays and is passed on again. A row that the filter hides does not
+    // count as chosen either.
+    if (row >= 0 && static_cast<std::size_t>(row) < entries.size() && list_->currentItem()->isSelected() &&
+        !list_->isRowHidden(row))
         m_nSelectedPos = entries[static_cast<std::size_t>(row)].position;
     if (doc_ != nullptr)
         doc_->ShowDataRecord(m_nSelectedPos);
